The `devices` command always lists every device in the capture. When one device is in a reset loop, or several share a bus, the one of interest is buried among trees that have to be searched by hand, and `--json` has the same problem.

Add an `--address` option, repeatable and accepting 0 to 127, that limits the listing to devices whose final address is one of those given, in both text and JSON. If no device ended at a requested address, say so on standard error. Without the option, the output stays as it is.

`Run` takes `model.devices()` as it stands and formats each entry by its index `d`, either through `AppendDeviceJson` or through `BuildDeviceRow` and `AppendDeviceTreeText`. `DevicesOptions` has a file, a names file, a JSON switch and the assumptions, and none of these narrows the listing. The comment above `kBatch` already expects captures with thousands of re-enumerations, and those are the captures where a full listing is hardest to read.

The address is the natural thing to select by. Somebody working with a capture usually knows it already from the packets, and `--assume` is written in terms of address and endpoint too. A filter on vendor and product IDs would fail for devices whose descriptor never appears in the capture, because `DeviceInfo::device` is optional. `DeviceInfo::address` is a plain field that every device has.

A `DeviceInfo` carries two addresses: `address`, where the device ended after SET_ADDRESS, and `firstAddress`, where it was first seen. I match on `address` alone. Matching `firstAddress` as well would make `--address 0` pick up practically every device whose enumeration was captured, since enumeration starts at address 0. With the final address only, `--address 0` selects the devices that never left the default address, which is a useful question when enumeration fails. The cost is that a device which moves from 5 to 6 is found under 6 and not under 5, so the help text has to say that the address is the last one the device took.

The selection has to happen before formatting starts. The lambda passes `d == 0` to `AppendDeviceJson` as its `first` argument, so `d` must be the position in what is printed and not the position in the model. If the lambda simply skipped unwanted devices and the first match stood at index 1, no printed device would be marked as first, and the JSON separators would probably be wrong. Building the selected list up front keeps `d == 0` correct and leaves the lambda with no decision to make.

I make that list a vector of pointers to `DeviceInfo`, not a vector of copies. A `DeviceInfo` holds maps of strings, configurations and raw descriptors, so copying them would add memory beside the capture, which the batching exists to avoid. The pointers refer into the model owned by the session, so they are valid for as long as the reference used today is. The list is complete before any formatting begins and is only read afterwards, so formatting on two threads is as safe as before.

Take a capture whose devices end at addresses 1, 5, 6 and 5, in that order. Today all four are formatted, with `d` running from 0 to 3. With `--address 5`, `SelectDevices` returns the second and fourth, `d` is 0 and 1, and the second device is the one marked as first. With `--address 6 --address 1` the result is the device at 1 followed by the device at 6, because the loop runs over the devices and capture order wins over the order of the options. With no `--address`, `addresses.empty()` holds for each device, so all four are selected in their existing order.

An address that matches nothing needs a word to the user, because an empty listing looks the same as a capture without devices. For the same capture, `--address 9` writes `vintrace-cli: no device ended at address 9` to standard error and lists nothing. I leave the exit code alone: the file was read and the question was answered, and unused assumptions are likewise only noted. Standard output carries only the listing, so a program reading the JSON is not disturbed by the note.

The range check belongs to the option itself. USB addresses have seven bits, so `CLI::Range(0, 127)` turns 128 or a word into a usage error before the capture is loaded, and `Run` can compare plain integers. An option bound to a vector may by default take several values after a single flag, so `--address 5 6` would be accepted and a file name placed after the option could be at risk. `allow_extra_args(false)` limits each use to one value, and repeating the flag still collects them all.

`ReportUnusedAssumptions` should keep judging the whole model. An assumption about a device that the filter leaves out is still in use, and reporting it as unused would be misleading. It takes the model and not the selected list, so nothing changes there. What remains to check is that the count given to the writer is the size of `devices`, which now means the selected ones.

A test should run the command on a capture with two devices at one address and another device elsewhere. It should pin that both matches appear in capture order, that the JSON still parses when the first device in the capture is filtered out, and that output without the option is unchanged. It should also cover an address with no device, checking the note and an exit code of 0, the rejection of 128, and `--address 5 FILE` with the file name last.

@@ -11,6 +11,7 @@
 #include "protocol/UsbIds.h"
 #include "session/CaptureSession.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -27,7 +28,39 @@
     std::string usbIds;
     bool json = false;
     std::vector<std::string> assume;
+    /// The addresses whose devices are listed; empty for every device.
+    std::vector<int> addresses;
 };
+
+/// The devices to list, in the order of `devices`: those that ended at one of `addresses`, or
+/// all of them when it is empty. The pointers refer into `devices`.
+std::vector<const protocol::DeviceInfo*>
+SelectDevices(const std::vector<protocol::DeviceInfo>& devices,
+              const std::vector<int>& addresses) {
+    std::vector<const protocol::DeviceInfo*> selected;
+    for (const protocol::DeviceInfo& device : devices) {
+        if (addresses.empty() || std::find(addresses.begin(), addresses.end(),
+                                           int{device.address}) != addresses.end()) {
+            selected.push_back(&device);
+        }
+    }
+    return selected;
+}
+
+/// Notes on standard error the addresses asked for that none of the `selected` devices ended
+/// at: an empty listing alone would read as a capture without devices.
+void ReportAbsentAddresses(const std::vector<const protocol::DeviceInfo*>& selected,
+                           const std::vector<int>& addresses) {
+    for (const int address : addresses) {
+        const bool found = std::any_of(selected.begin(), selected.end(),
+                                       [address](const protocol::DeviceInfo* device) {
+                                           return device->address == address;
+                                       });
+        if (!found) {
+            std::fprintf(stderr, "vintrace-cli: no device ended at address %d\n", address);
+        }
+    }
+}
 
 int Run(const DevicesOptions& o) {
     PhaseClock clock;
@@ -59,16 +92,19 @@
     // otherwise hold the tree (or text) of every device at once beside the capture. Their
     // trees are formatted on two threads.
     constexpr std::size_t kBatch = 64;
-    const std::vector<protocol::DeviceInfo>& devices = model.devices();
+    // Chosen before any is formatted: the JSON goes by which device is the first one written.
+    const std::vector<const protocol::DeviceInfo*> devices =
+        SelectDevices(model.devices(), o.addresses);
+    ReportAbsentAddresses(devices, o.addresses);
     int error = 0;
     if (o.json && !WriteText(stdout, protocol::DevicesJsonOpening(), error)) {
         return ReportStdoutFailure(error);
     }
     const auto format = [&](std::size_t d, std::string& out) {
         if (o.json) {
-            protocol::AppendDeviceJson(devices[d], d == 0, names, out);
+            protocol::AppendDeviceJson(*devices[d], d == 0, names, out);
         } else {
-            protocol::AppendDeviceTreeText(protocol::BuildDeviceRow(devices[d], names, false), 0,
+            protocol::AppendDeviceTreeText(protocol::BuildDeviceRow(*devices[d], names, false), 0,
                                            out);
             out += '\n';
         }
@@ -104,6 +140,12 @@
                   "hold are absent");
     cmd->add_option("--usb-ids", options->usbIds,
                     "Read names from this usb.ids file instead of the system's");
+    // One value each time it is given, so that FILE may follow it.
+    cmd->add_option("--address", options->addresses,
+                    "List only the devices whose address, the last one each took, is this one "
+                    "(0 to 127; 0: never given another); repeat it for more addresses")
+        ->check(CLI::Range(0, 127))
+        ->allow_extra_args(false);
     AddAssumeOption(*cmd, options->assume);
     cmd->callback([options, &exitCode] { exitCode = Run(*options); });
 }
